A renewal gets its end date only when its period's unit is written exactly "年", "月" or "日". A term of 6 "个月" or 90 "天", or "月" with a blank after it, gives no end date, and the check for ends past the kept dates does not flag it either, so the missing end goes unnoticed.

Please accept "个月" as months, accept "天", "自然日", "日历日" and "日历天" as days, and ignore blanks around the unit. The end date and the past-kept check must agree on these. Any other unit, such as "工作日", should still give no end.

renewalEndDate compares its unit argument with three literals, "年", "月" and "日", and calls addYearsKept, addMonthsKept or addDaysKept for the one that matches. The comparison is exact, so every other text falls through to the final std::nullopt. That is right for a unit the program cannot count in, but it is also what happens to "个月" and "天", which are the ordinary ways to write a number of months or days in a contract term.

The second half of the problem is in renewalEndPastKept. It keeps its own copy of the same three literals in the known flag, and it returns true only when known is set and renewalEndDate still gives nothing. For "个月" the flag is false, so the function returns false. A caller that asks both questions therefore learns that there is no end date, and also that the end is not past the kept range. Nothing separates a readable unit in another spelling from real nonsense.

The store that creates renewals calls both functions with the text of the 字 column, so the text reaches these comparisons as it was stored. I do not know which spellings existing rows contain, and the entry window probably offers the three short ones. Still, a column that holds free text can carry a longer spelling or a trailing blank, and these rules are where the text gets its meaning.

A concrete case shows the gap. With a start of 2024-01-31, a period of 1 and the unit "个月", renewalEndDate returns std::nullopt today and renewalEndPastKept returns false. With the new reading, the unit counts as months, addMonthsKept moves the date, and the result is 2024-02-29, because that helper turns a day the month lacks into the month's last day. This is the date that "月" already gives for the same start and period.

The simplest approach would be to add more comparisons to the if chain and repeat them in the known flag. I do not want that, because the two lists already have to match by hand, and each new spelling would be another chance for them to drift apart. If renewalEndDate accepted "天" while known did not, an end past the last kept date would go unreported. So I put the spellings in one table, kUnitSpellings, and have both functions ask periodUnitOf.

The table maps each text to a PeriodUnit, which has three values: Year, Month and Day. I keep it to spellings of the units the module already counts in. Weeks or quarters would be new units with a multiplier, and the header describes renewalEndPastKept in terms of a unit of the three. Staying within those three keeps that description sound and leaves all date arithmetic to the existing helpers.

For days I include "自然日", "日历日" and "日历天" beside "天", since all of them mean calendar days, which is exactly what addDaysKept counts. "工作日" also ends in "日" but means working days, and counting it as calendar days would produce a wrong end date that looks correct. That is why periodUnitOf compares the whole text and does not search for a character or test the ending. "工作日" keeps giving no end, as it does now.

Blanks are handled by trimming a QStringView of the unit before the lookup. It drops blanks at either end, the ideographic one included, so "月 " reads as "月". A blank inside the text is not removed, so "个 月" still matches nothing. An empty unit, or one of blanks alone, is compared as an empty view and also matches nothing, so it still gives no end date.

In renewalEndDate the guard for a missing period or an invalid start stays first. After it, an unread unit returns std::nullopt, and a switch on the PeriodUnit picks the helper. The three short texts lead to the same helpers with the same arguments as before, so their results do not move. The return after the switch is there only because the compiler cannot assume that an enum holds one of its named values.

In renewalEndPastKept only the way known is computed has to change. The return expression already combines the period, the flag, the start and the result of renewalEndDate, and it stays correct once both functions read the same table. The visible effect is that a start of 9999-01-01 with 12 "个月" now returns true, since the end would fall in the year 10000, while today it returns false. With 11 "个月" the end is 9999-12-01, so the answer is false, just as it is for "月".

Callers will notice two things. A renewal whose unit is in one of the added spellings gets an end date where it had none, and one whose end passes the kept range is now reported by renewalEndPastKept. The store already branches on that function, so it should treat the new cases as it treats "月" and "日" today, though its handling still has to be checked. The signatures stay as they are, and the unit text itself is only read, never rewritten.

A test should pin each added spelling against its short form for the same start and period, including a month-end start such as 2024-01-31. 45 "日历天" from that date should give 2024-03-16, the same as 45 "日". It should also cover a unit with blanks on both sides, "工作日" and an empty unit giving no end and no past-kept report, and the 11 and 12 "个月" pair from 9999-01-01, which shows that the two functions agree at the boundary.

@@ -4,16 +4,54 @@
  * end dates, and the reminder's days and cut-off. firstFreeRenewalNumber asks a caller-supplied
  * callback whether each number is taken, so it holds no storage of its own. renewalEndPastKept
  * reuses renewalEndDate to tell an end beyond the kept range apart from a missing period or an
- * unknown unit.
+ * unknown unit. Both read the unit through one table of spellings, so that "个月" and "月", or
+ * "天" and "日", mean the same to each of them.
  */
 #include "plans/ExpiryRules.h"
 
+#include <QStringView>
 #include <cmath>
 
 #include "platform/Amounts.h"
 #include "platform/Dates.h"
 
 namespace corvane::plans {
+
+namespace {
+
+// What a renewal's period is counted in.
+enum class PeriodUnit { Year, Month, Day };
+
+struct UnitSpelling {
+    const char16_t* text;
+    PeriodUnit unit;
+};
+
+// The spellings taken for each unit. The longer day spellings all mean calendar days, which is
+// what addDaysKept counts; "工作日" (working days) is left out on purpose, as its end would be
+// wrong.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {u"年", PeriodUnit::Year},
+    {u"月", PeriodUnit::Month},
+    {u"个月", PeriodUnit::Month},
+    {u"日", PeriodUnit::Day},
+    {u"天", PeriodUnit::Day},
+    {u"自然日", PeriodUnit::Day},
+    {u"日历日", PeriodUnit::Day},
+    {u"日历天", PeriodUnit::Day},
+};
+
+// The unit a text names, blanks around it ignored; none for a text that is not wholly one of the
+// spellings, so "工作日" is not taken for "日".
+std::optional<PeriodUnit> periodUnitOf(const QString& text)
+{
+    const QStringView t = QStringView(text).trimmed();
+    for (const UnitSpelling& spelling : kUnitSpellings)
+        if (t == QStringView(spelling.text)) return spelling.unit;
+    return std::nullopt;
+}
+
+}  // namespace
 
 QStringList terminationCategories()
 {
@@ -77,16 +115,24 @@
 std::optional<QDate> renewalEndDate(const QDate& start, std::optional<qint64> period, const QString& unit)
 {
     if (!period || !start.isValid()) return std::nullopt;
-    // Any other unit gives none, as does a helper that cannot produce the date.
-    if (unit == QStringLiteral("年")) return addYearsKept(start, *period);  // a missing day is the month's last
-    if (unit == QStringLiteral("月")) return addMonthsKept(start, *period);
-    if (unit == QStringLiteral("日")) return addDaysKept(start, *period);
+    // A unit in none of the spellings gives none, as does a helper that cannot produce the date.
+    const auto counted = periodUnitOf(unit);
+    if (!counted) return std::nullopt;
+    switch (*counted) {
+        case PeriodUnit::Year:
+            return addYearsKept(start, *period);  // a missing day is the month's last
+        case PeriodUnit::Month:
+            return addMonthsKept(start, *period);
+        case PeriodUnit::Day:
+            return addDaysKept(start, *period);
+    }
     return std::nullopt;
 }
 
 bool renewalEndPastKept(const QDate& start, std::optional<qint64> period, const QString& unit)
 {
-    const bool known = unit == QStringLiteral("年") || unit == QStringLiteral("月") || unit == QStringLiteral("日");
+    // Read as renewalEndDate reads it, so that a unit it can count in is known here too.
+    const bool known = periodUnitOf(unit).has_value();
     // True only for a valid start, a given period and a known unit whose end still could not be
     // computed.
     return period && known && start.isValid() && !renewalEndDate(start, period, unit);
